In the query panel window test, a command to the shell passes if its expected answer appears anywhere in the output, even from before the command was sent. A command that cannot be sent, or gets no answer, also lets the test run on into further waits. Only output after the command should count, and a failed command should end the test there.

Do sends a line and then searches the shell's whole output for the answer. The output accumulates from the start of the process, so text printed before the command satisfies the check just as well as a real reply. Separately, the ASSERT_EQ in Say returns from Say only. After a failed or partial write, Do still waits for an answer to a command that never arrived whole, and Eventually allows 120 seconds by default. The test body then carries on to its next wait.

I take the output's size before sending and search from that offset. ShellInput in the test support code measures its answers the same way, but it reports failures as a bool. Moving the fixture onto it would mean reworking the FIFO setup for little gain here. For the failures, HasFatalFailure lets Do and Picture return early, and ASSERT_NO_FATAL_FAILURE stops the test body at "show-panel Queries" and at "quit". Picture returns an empty juce::Image in that case, which the existing picture.isValid() assertion already rejects.

Suppose the output already contains "panel shown: Queries" when the test sends "show-panel Queries". Today the first search finds it and Do passes without any reply. With the offset, a 500-character output is searched from position 500, so only a later occurrence counts. For the second problem, suppose write takes 5 of the 19 bytes of "show-panel Queries\n". Today Say fails, Do waits out its limit, and the test then waits for request 6. With the change, Do returns right after Say and the test ends.

The offset has to be read before Say, because a fast shell could answer before a later reading and its reply would be skipped. A line printed between the reading and the write would still count, which is a very small window. If the output is shorter than the offset, find simply returns npos. The existing test covers the normal path, and its expectations about the request, the picture and the exit status stay as they are.

@@ -70,13 +70,19 @@
     {
         const std::string text = line + "\n";
         // The count is compared because a non-blocking write may take only part of the line. A
-        // failure returns from Say alone, and its caller goes on.
+        // failure returns from Say alone, so its callers check for it before they go on.
         ASSERT_EQ(write(fInput, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Only what the shell says after the line counts as its answer; the same words said earlier
+    // do not.
     void Do(ardotest::ShellProcess& shell, const std::string& line, const std::string& answer)
     {
+        const size_t before = shell.Output().size();
         Say(line);
-        ASSERT_TRUE(Eventually([&] { return Contains(shell.Output(), answer); })) << line << "\n" << shell.Output();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Eventually([&] { return shell.Output().find(answer, before) != std::string::npos; }))
+            << line << "\n" << shell.Output();
     }
     juce::Image Picture(ardotest::ShellProcess& shell, const std::string& folder)
     {
@@ -85,6 +91,8 @@
         // written.
         const std::string path = fHome / (folder + "/panel-queries.png");
         Do(shell, "screenshot " + (fHome / folder), "picture written: " + path);
+        if (HasFatalFailure())
+            return {};
         return juce::ImageFileFormat::loadFrom(juce::File(path));
     }
     // Declared first and so destroyed last, after the server and the desktop peer.
@@ -99,7 +107,7 @@
 {
     ardotest::ShellProcess shell({"--demo", "--windowed", "--input", fHome / "input"}, fHome.Path());
     ASSERT_TRUE(Eventually([&] { return Contains(shell.Output(), "ardo-host: windows open"); })) << shell.Output();
-    Do(shell, "show-panel Queries", "panel shown: Queries");
+    ASSERT_NO_FATAL_FAILURE(Do(shell, "show-panel Queries", "panel shown: Queries"));
     // The queries of entities and function objects, asked for the user.
     ASSERT_TRUE(Eventually([&] { return fServer->Peer().CountRequests(6) > 0; }));
     ardopeer::RecordedRequest asked;
@@ -130,7 +138,7 @@
 
     // fInput stays open until TearDown, so the shell has to end because of this command and not
     // because its input ended.
-    Say("quit");
+    ASSERT_NO_FATAL_FAILURE(Say("quit"));
     EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
 }
 
